The resume-from-sleep test plays logind on the system bus: it owns the `org.freedesktop.login1` name and emits `PrepareForSleep`. The name and the bus connection are released by hand in the last lines of the test, so an `ASSERT` that fails after the name is requested skips both. The name can then stay owned for the rest of the test process, and one failure can disturb whatever runs after it. Both should be released however the test ends, and the raw D-Bus calls should no longer crowd the test body. What the test checks stays the same.

The resume test gets the system bus with `g_bus_get_sync`, requests the name `org.freedesktop.login1` with `g_bus_own_name_on_connection`, and keeps the returned id in `owner`. It gives both back only in its last two statements, `g_bus_unown_name(owner)` and `g_object_unref(bus)`. That is the C way of cleaning up, and it works only if control reaches the end of the function.

In a gtest body control often does not get there, because a failed `ASSERT` returns from the function at once. Two such checks stand between the request for the name and its release: the wait for `t->app->resume->subscription != 0`, and the wait in the label loop for `vl://resume` to arrive. If either fails, the name is not given up and the reference is not dropped. `g_bus_get_sync` hands out one shared connection per bus type, so the leaked reference keeps that connection alive, and the name owned on it, while the process runs. A later test that looks at logind on this bus would then probably find an owner that nobody meant to leave there.

I want the release tied to scope instead of position. The program already has the right tool for the connection: `adopt_object` in `shell/gtk/gptr.h` takes over a reference that a call returns "transfer full", which is what `g_bus_get_sync` returns, and the resulting `GObjectPtr` unrefs it in its destructor. The owned name is a plain integer id, so `GObjectPtr` cannot hold it, and it needs a destructor of its own. The smallest thing that covers both is a local class, `PlayedLogind`, which holds the connection and the id.

There are lighter options. Turning the `ASSERT`s into `EXPECT`s would let the test reach its end, but it would go on after a failed precondition and report follow-up failures that say nothing new. Moving the release into a `TearDown` would put logind state into a fixture that other tests share, although only this test plays logind. Wrapping only `bus` in a `GObjectPtr` would leave the name as it is, and the name is the part that other code on the bus can notice.

Since the class holds the connection, the signal belongs there too. The `emit` lambda becomes the member `prepare_for_sleep`, with the same object path, interface, signal name and `(b)` argument. The test then reads as a story: logind is on the bus, the shell subscribes, a sleep is followed by a wake. The order of release matters as well. The destructor body gives up the name first, and the member `bus_` drops its reference afterwards, which is the order the two closing calls have now.

Take a run in which the shell never subscribes, so `subscription` stays 0. `pump_until` returns false after its default bound of 15 seconds and the `ASSERT_TRUE` around it returns. With the present lines, `owner` is a non-zero id that is never passed to `g_bus_unown_name`, and the connection keeps one reference too many. With the new lines, the same return destroys `logind`, so the name is given up and the reference released. In a run that passes, `prepare_for_sleep(true)` and `prepare_for_sleep(false)` send the same two signals in the same order as `emit(true)` and `emit(false)`.

The other edge is a machine without a system bus, where `g_bus_get_sync` returns null. Today `ASSERT_NE(bus, nullptr)` stops the test before the name is requested. A constructor cannot assert usefully, so it returns early when `bus_` is empty and leaves `owner_` at 0. The destructor skips `g_bus_unown_name` for 0, and the test asserts `on_bus()` right after construction, so it still fails at the same point. Copying is deleted, because two objects with the same id would give the name up twice.

No new test is needed, because this one already exercises the class. It should keep pinning down that a sleep followed by a wake gives each page exactly one `vl://resume`, with a `null` payload in `main`, and those checks stay as they are. I include `shell/gtk/gptr.h` directly, since the file now uses `adopt_object` and `GObjectPtr` by name and should not depend on `resume.h` to bring them in.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "harness.h"
+#include "shell/gtk/gptr.h"
 #include "shell/gtk/resume.h"
 #include "shell/text.h"
 
@@ -39,6 +40,38 @@
         run_js(view, "return (window.__got[a.e] || []).length;", "{\"e\":\"" + event + "\"}");
     return out ? std::stoi(*out) : -1;
 }
+
+// logind, played on the bus the shell takes for the system bus. The name is given up and the
+// connection released however the test ends, after a failed ASSERT too.
+class PlayedLogind {
+public:
+    PlayedLogind()
+        : bus_(shell::gtk::adopt_object(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr))) {
+        if (!bus_) return;
+        // With the name owned on this connection, the signals of prepare_for_sleep are sent by
+        // the owner of the logind name.
+        owner_ = g_bus_own_name_on_connection(bus_.get(), "org.freedesktop.login1",
+                                              G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
+                                              nullptr, nullptr);
+    }
+    ~PlayedLogind() {
+        if (owner_ != 0) g_bus_unown_name(owner_);
+    }
+    PlayedLogind(const PlayedLogind&) = delete;
+    PlayedLogind& operator=(const PlayedLogind&) = delete;
+
+    bool on_bus() const { return static_cast<bool>(bus_); }
+    // Tells the bus of a sleep about to begin (true) or of the wake after it (false).
+    void prepare_for_sleep(bool sleeping) {
+        g_dbus_connection_emit_signal(bus_.get(), nullptr, "/org/freedesktop/login1",
+                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                      g_variant_new("(b)", sleeping), nullptr);
+    }
+
+private:
+    shell::gtk::GObjectPtr<GDBusConnection> bus_;
+    unsigned owner_ = 0;  // 0: no name requested
+};
 
 class Events : public ::testing::Test {
 protected:
@@ -142,27 +175,16 @@
 
 TEST_F(Events, ResumeFromSleepReachesThePagesOnce) {
     for (const char* label : {"main", "mini"}) ASSERT_TRUE(listen(t->view(label), "vl://resume"));
-    // logind, played on the bus the shell takes for the system bus.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr);
-    // With the name owned on this connection, the signals below are sent by the owner of the
-    // logind name.
-    const unsigned owner =
-        g_bus_own_name_on_connection(bus, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                     nullptr, nullptr, nullptr, nullptr);
-    auto emit = [&](bool sleeping) {
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", sleeping), nullptr);
-    };
+    PlayedLogind logind;
+    ASSERT_TRUE(logind.on_bus());
     // The shell subscribes once its bus is there. Both share the one
     // system-bus connection, so its match rule is in place before these
     // signals, which the bus then delivers in order.
     ASSERT_TRUE(pump_until([&] { return t->app->resume && t->app->resume->subscription != 0; }));
     // A sleep followed by a wake must give each page exactly one resume event, and its payload is
     // null.
-    emit(true);
-    emit(false);
+    logind.prepare_for_sleep(true);
+    logind.prepare_for_sleep(false);
     for (const char* label : {"main", "mini"}) {
         ASSERT_TRUE(pump_until([&] { return received(t->view(label), "vl://resume") >= 1; }))
             << label;
@@ -170,8 +192,6 @@
     }
     auto first = run_js(t->view("main"), "return window.__got['vl://resume'][0].payload;");
     EXPECT_EQ(first, "null");
-    g_bus_unown_name(owner);
-    g_object_unref(bus);
 }
 
 }  // namespace
